The Main Setup Menu in HWSETUP spells out its layout in several places. `init_screen` writes the item labels twice, once for the menu shown when `cmos_bad` is 1 and once for the normal one. The rule that drops the physical format item is also stated separately in `init_screen` and in `main`, and the base row 8 is repeated as a bare number. A change to an item or its position can therefore leave labels, highlight bar and actions out of step. Please give these facts a single source, while the screen, the key handling and the stored menu position stay as they are.

The menu has two shapes. With `cmos_bad` equal to 1 it offers the parameters screen and Exit; otherwise the physical format stands between them. `init_screen` encodes this by writing every label with a literal row in each branch, so "Display/Change System Parameters" and "Exit Setup Program" both appear twice. `main` encodes the same fact again when it sets `max_choice` to 2 or 3, and `item_at` encodes the order of the items a third time. The comment in `init_screen` saying that its layout is "in step with a max_choice of 2" shows that this agreement is kept by hand.

The row has the same problem. The bar is built with 8 as its base row, `moved` stores `choice + 8` in `highline`, `main` stores `s.choice + 8`, and the labels use 9, 10 and 11, which are the same base with the item number already added. Moving the menu down one line means finding all of these, and a missed one puts the bar beside the wrong text. I want one named base row, which the bar, the labels and `highline` all use.

For the contents, `item_at` already holds the right idea: it turns a choice and a menu length into an `Item`, and `help_text` is indexed by that `Item`. I give the labels an array in the same order and let `init_screen` loop over the choices, asking `item_at` which item each one is. The label, the help line and the action taken on Enter then come from one mapping. Merging labels and help texts into an array of structs is also possible, but it would reshape the existing help table for little gain, since both arrays are small and share one index.

The delicate point is which field decides the length. `init_screen` looks at `cmos_bad`, while `item_at` looks at `max_choice`. In a normal run `main` derives one from the other, but `init_screen` is public, and a test can create its own `State` and call it directly. `State` starts with a `max_choice` of 3, so a caller that sets only `cmos_bad` to 1 gets the warning and two labels today. If the loop simply ran to `max_choice`, that caller would get the warning with three labels.

So I let `item_at` take the length as a number instead of the whole `State`. `init_screen` passes the length that follows from `cmos_bad`, and `main_menu` keeps passing `max_choice`, which is also the last item of its bar. The rule from `cmos_bad` to a length goes into one small function that both `init_screen` and `main` use. The comparison stays exactly `== 1`, so any other value still gives the full menu.

Take `cmos_bad` at 1. The present lines write the parameters label on row 9 and the exit label on row 10. Under the new lines the length is 2, so choice 1 maps to `Item::Parameters` on row 8 + 1, and choice 2 maps to `Item::Exit` on row 8 + 2. With `cmos_bad` at 0 the length is 3, choice 2 becomes `Item::Format` on row 10, and Exit lands on row 11, as in the present `else` branch. The column stays 22 and the attribute stays `s.attr[0]`.

The warning about discrepancies remains conditional and is still written before the labels, so the order of screen output is unchanged as well. The comment about Exit moving up to row 10 sits above a branch that now holds only the warning, so it gives way to one that explains the loop. The comment on `highline` needs the named row in place of the literal 8.

A test should call `init_screen` with `cmos_bad` at 0 and at 1 and compare rows 9 to 11 at column 22, leaving `max_choice` at its default in the second case. That pins down the distinction between the two fields. A run through `main` for each shape should also check that Enter on choice 2 opens the physical format in the long menu and leaves the short one.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Item n of the menu, its label as well as its bar, lies on row MENU_ROW + n.
+constexpr int MENU_ROW = 8;
+
+// Labels of the three items, in the order of Item (column 22, normal attribute).
+const char* const label_text[3] = {
+    "Display/Change System Parameters",
+    "Perform Physical Disk Format",
+    "Exit Setup Program",
+};
+
 // Help texts of the three items (row 19, column 6, highlight attribute).
 const char* const help_text[3] = {
     " Check and/or change clock calendar or other Permanent Memory. ",
@@ -33,11 +43,14 @@
 // called.
 enum class Item { Parameters, Format, Exit };
 
+// The menu's length: a discrepancy in the CMOS takes the physical format off the menu.
+int item_count(const State& s) { return s.cmos_bad == 1 ? 2 : 3; }
+
 // The meaning of choice 2 depends on the menu's length: with three items it is Format and 3 is
 // Exit, with two it is already Exit.
-Item item_at(const State& s, int choice) {
+Item item_at(int count, int choice) {
     if (choice == 1) return Item::Parameters;
-    if (choice == 2 && s.max_choice == 3) return Item::Format;
+    if (choice == 2 && count == 3) return Item::Format;
     return Item::Exit;
 }
 
@@ -55,19 +68,20 @@
 // back to a freshly drawn menu; so does the physical format.
 void main_menu(State& s) {
     init_screen();
-    utils::BarMenu m = setup_menu(8, 21, 34, 1, s.max_choice, s.choice);
+    utils::BarMenu m = setup_menu(MENU_ROW, 21, 34, 1, s.max_choice, s.choice);
     // Replaces the get_key that setup_menu installs, as this menu shows no running clock.
     m.read_key = utils::get_scan;
     m.moved = [&](int choice) {
         s.choice = choice;
-        // Item n lies on row 8 + n, so choice 2 gives row 10, where init_screen draws its label.
-        s.highline = choice + 8;
-        utils::display_string(19, 6, s.attr[1], help_text[static_cast<int>(item_at(s, choice))]);
+        // The row where init_screen draws the label of this choice.
+        s.highline = MENU_ROW + choice;
+        const Item item = item_at(s.max_choice, choice);
+        utils::display_string(19, 6, s.attr[1], help_text[static_cast<int>(item)]);
     };
     m.on_key = [&](int key) {
         if (key == utils::KEY_ESC) return utils::BarKey::Leave;
         if (key != utils::KEY_ENTER) return utils::BarKey::Ignore;
-        const Item current = item_at(s, m.item);
+        const Item current = item_at(s.max_choice, m.item);
         if (current == Item::Exit) return utils::BarKey::Leave;
         if (current == Item::Parameters) {
             utils::clear_screen();
@@ -121,7 +135,6 @@
     utils::display_rev();
     utils::display_string(3, 8, s.attr[2],
                           "==================== Main Setup Menu =====================");
-    // This layout has no format item and moves Exit up to row 10, in step with a max_choice of 2.
     if (s.cmos_bad == 1) {
         utils::display_string(5, 6, s.attr[0],
                               "  Discrepancies have been found in the information stored");
@@ -129,12 +142,12 @@
                               "  in permanent memory in this computer.  Use the Hardware");
         utils::display_string(7, 6, s.attr[0],
                               "  Setup Utility to correct this information. ");
-        utils::display_string(9, 22, s.attr[0], "Display/Change System Parameters");
-        utils::display_string(10, 22, s.attr[0], "Exit Setup Program");
-    } else {
-        utils::display_string(9, 22, s.attr[0], "Display/Change System Parameters");
-        utils::display_string(10, 22, s.attr[0], "Perform Physical Disk Format");
-        utils::display_string(11, 22, s.attr[0], "Exit Setup Program");
+    }
+    // Without the format item Exit moves up one row, as item_at maps it to choice 2.
+    const int count = item_count(s);
+    for (int n = 1; n <= count; ++n) {
+        const Item item = item_at(count, n);
+        utils::display_string(MENU_ROW + n, 22, s.attr[0], label_text[static_cast<int>(item)]);
     }
     utils::display_string(22, 18, s.attr[0], "Use UP and DOWN arrows to move cursor.");
     utils::display_string(23, 10, s.attr[0],
@@ -172,9 +185,9 @@
     s.cpu386 = (s.QEV_system_type == BOARD_ID_K3 || s.QEV_system_type == BOARD_ID_K3_20) ? 1 : 0;
     check_cmos();
     check_some();
-    s.max_choice = s.cmos_bad == 1 ? 2 : 3;
+    s.max_choice = item_count(s);
     s.choice = 1;
-    s.highline = s.choice + 8;
+    s.highline = MENU_ROW + s.choice;
 
     main_menu(s);
 
